The tests for the software level sensor page check what each button queues and writes, but they hardly check what a press must leave alone. The sensor's type and state are compared only for button 3, and its options byte is not compared after any press, so a button that damaged one of them could pass. Each press is also tried only on a fresh device state. Please have the button cases cover type, options and state, include an unknown button at state 0, and check several presses in a row on one device state, because writes reach a real controller.

The table of software level cases describes one press per row: the button's tag, the sensor's state, the commands queued, the write fields, SET_Value, the read-back flag and the reference afterwards. That covers what a press asks of the controller. It says little about what the press must not do, and SWL_Button takes the DeviceState by non-const reference, so it is free to alter any field in it.

The fields that matter most here belong to the sensor itself: Config.GLS_Type, Config.GLS_Options and GLS_State. The loop compares the write fields, SET_Value, readBack and SWL_Etalon, and none of those three. The test after the table covers installation, where the type goes from 2 to 5 and the state stays 0. It is about button 3, however, so the buttons that clear the count, clear the reference or set the reference have no such check.

A concrete mistake shows the gap. Suppose button 1, besides clearing the reference, also set GLS_Type to 0. The "reference cleared" row expects WriteSetting, the bytes 94, 0, 0, SET_Value 77, a read-back and a reference of 0, and all of that would still hold, so the row would pass. Once the row also expects type 2, options 0xA5 and state 32, the same mistake leaves 0, 0xA5 and 32, and the row fails under its own name.

The options byte deserves the same care, because the "installed" row shows it travelling to the controller as the second data byte: 93, 5, 0xA5. If some button changed it locally, the next installation would send the wrong options. Today the row proves that the byte is sent, but nothing proves that the local copy survives the press. The expected fields after installation are therefore 5, 0xA5 and 0: a new type, with the options and the state as they were.

The write fields already have a pattern I can follow. Written holds three bytes with a defaulted comparison, and writeFields collects them from the state. A second small struct with its own collecting function does the same for type, options and state, so each row gains one value and the loop gains one comparison. Three separate columns would also work, but they would make the rows longer and harder to read, and the three values belong together anyway.

I prefer an explicit expectation in every row to a rule in the loop such as "unchanged unless the tag is 3". Such a rule would repeat the logic of the function under test inside the test. With a named constant for the state that most rows start from, the exceptions stand out: the row that installs, and any row that starts at state 0.

Comparing the entire DeviceState before and after a press would be broader, but I decide against it. The struct has no comparison operator, and a press may have legitimate local effects on counters that these cases do not settle. Type, options and state are different, because the comment on SWL_Button describes clearing the count and clearing or writing the reference, and gives no reason for any of these to touch the sensor's identity. I treat that as the contract.

One more row closes a hole around the tags. The comment above the table says that tags outside 0 to 3 must queue and change nothing, but both rows for such tags start at state 32. State 0 is where button 3 installs the sensor, so a function that checked the state before the tag could install it for tag 4 and still satisfy both rows. At state 0, tag 4 should leave the write fields untouched, keep SET_Value at 77 and leave the sensor at 2, 0xA5 and 0.

The other weakness is that each row describes a press in isolation. In the program the form probably passes the same device state to every press, so a press normally finds the write fields, SET_Value and SWL_Etalon as the previous one left them. A function that looked at leftovers, for example by choosing the next value from the SET_Value it finds, could be right for 77 and wrong for 4, and no row would notice.

A separate test that applies several presses to one DeviceState answers this. Starting from the midway sensor, setting the reference gives 94, 0x12, 0x34 with SET_Value still 77. Clearing the count then queues ReadValue and sets SET_Value to 4, while the prepared bytes remain 94, 0x12, 0x34, because that button prepares no write. Clearing the reference changes the bytes to 94, 0, 0 and the reference to 0, and SET_Value stays 4.

The next press, setting the reference again, has to send 94, 0, 0, since the reference it reads is now 0. That step would expose a button that remembered 0x1234 from somewhere other than the configuration. Button 3 at state 32 then queues ReadValue and replaces 4 with 2, and an unknown button at the end queues nothing and leaves everything as it found it. Each of these values follows from the single-press rows, provided that SWL_Button depends only on the state it is given.

I keep the sequence at state 32 throughout, so type, options and state have the same expectation after every press. Adding an installation would require setting GLS_State to 0 halfway through, which plays the controller's part and blurs what the test is about; the table already covers that press. I also avoid states 16, 64 and 128, because the value button 3 asks for there does not follow from the present cases, and a guessed number would pin down nothing useful.

All present expectations stay in place, and the existing rows keep their inputs. The opening comment needs a small extension, because it lists the subjects of the tests and the sensor fields left alone become one of them. The change uses nothing beyond the standard library and the test macros already in use, and it leaves the program itself alone. What remains is to run the suite, since any failure in the new comparisons would point to a side effect in SWL_Button that its description does not mention.

@@ -1,5 +1,6 @@
 // What the configuration form's buttons ask of the controller: the commands queued, the setting
-// a write carries, and whether the configuration is read again for the answer.
+// a write carries, whether the configuration is read again for the answer, and which of the
+// sensor's fields a press leaves alone.
 
 #include "features/config_writes.h"
 
@@ -38,12 +39,24 @@
     return {d.WR_Address, d.WR_Data1, d.WR_Data2};
 }
 
+// The sensor's own fields. Only installing it may change one of them, and then only the type.
+struct SensorFields {
+    quint8 type, options, state;
+    bool operator==(const SensorFields&) const = default;
+};
+
+SensorFields sensorFields(const DeviceState& d) {
+    return {d.Config.GLS_Type, d.Config.GLS_Options, d.GLS_State};
+}
+
 } // namespace
 
 TEST(ConfigWrites, SoftwareLevelButtonsQueueTheirCommandWithItsValues) {
     // Equal to the write fields of sensorMidway(): the expectation for buttons that must prepare
     // no write.
     const Written untouched{11, 22, 33};
+    // Likewise the type, options and state of sensorMidway().
+    const SensorFields midway{2, 0xA5, 32};
     struct Case {
         const char* name;
         int tag;
@@ -53,13 +66,14 @@
         quint16 setValue;
         bool readBack;
         quint16 etalonAfter;
+        SensorFields sensorAfter;
     };
     // Setting the reference splits 0x1234 into 0x12 and 0x34. Button 3 depends on the sensor's
     // state: at 32 it only moves on through SET_Value, at 0 it writes type 5 with the options byte
     // 0xA5 taken from the configuration. Tags outside 0 to 3 must queue and change nothing.
     const Case cases[] = {
-        {"count cleared", 0, 32, {RcCommand::ReadValue}, untouched, 4, false, 0x1234},
-        {"reference cleared", 1, 32, {RcCommand::WriteSetting}, {94, 0, 0}, 77, true, 0},
+        {"count cleared", 0, 32, {RcCommand::ReadValue}, untouched, 4, false, 0x1234, midway},
+        {"reference cleared", 1, 32, {RcCommand::WriteSetting}, {94, 0, 0}, 77, true, 0, midway},
         {"reference set, high byte first",
          2,
          32,
@@ -67,11 +81,21 @@
          {94, 0x12, 0x34},
          77,
          true,
-         0x1234},
-        {"next state", 3, 32, {RcCommand::ReadValue}, untouched, 2, true, 0x1234},
-        {"installed", 3, 0, {RcCommand::WriteSetting}, {93, 5, 0xA5}, 77, true, 0x1234},
-        {"unknown button", 4, 32, {}, untouched, 77, false, 0x1234},
-        {"no button", -1, 32, {}, untouched, 77, false, 0x1234},
+         0x1234,
+         midway},
+        {"next state", 3, 32, {RcCommand::ReadValue}, untouched, 2, true, 0x1234, midway},
+        {"installed",
+         3,
+         0,
+         {RcCommand::WriteSetting},
+         {93, 5, 0xA5},
+         77,
+         true,
+         0x1234,
+         {5, 0xA5, 0}},
+        {"unknown button", 4, 32, {}, untouched, 77, false, 0x1234, midway},
+        {"unknown button, first state", 4, 0, {}, untouched, 77, false, 0x1234, {2, 0xA5, 0}},
+        {"no button", -1, 32, {}, untouched, 77, false, 0x1234, midway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +108,37 @@
         EXPECT_EQ(d.SET_Value, c.setValue);
         EXPECT_EQ(r.readBack, c.readBack);
         EXPECT_EQ(d.Config.SWL_Etalon, c.etalonAfter);
+        EXPECT_EQ(sensorFields(d), c.sensorAfter);
+    }
+}
+
+// Presses on one device state: each finds the write fields, the value and the reference that the
+// press before it left, and a button that prepares no write keeps the last one prepared.
+TEST(ConfigWrites, SoftwareLevelButtonsFollowOneAnotherOnTheSameState) {
+    struct Press {
+        const char* name;
+        int tag;
+        std::vector<RcCommand> queued;
+        Written written;
+        quint16 setValue;
+        quint16 etalonAfter;
+    };
+    const Press presses[] = {
+        {"reference set", 2, {RcCommand::WriteSetting}, {94, 0x12, 0x34}, 77, 0x1234},
+        {"count cleared", 0, {RcCommand::ReadValue}, {94, 0x12, 0x34}, 4, 0x1234},
+        {"reference cleared", 1, {RcCommand::WriteSetting}, {94, 0, 0}, 4, 0},
+        {"cleared reference set", 2, {RcCommand::WriteSetting}, {94, 0, 0}, 4, 0},
+        {"next state", 3, {RcCommand::ReadValue}, {94, 0, 0}, 2, 0},
+        {"unknown button", 4, {}, {94, 0, 0}, 2, 0},
+    };
+    DeviceState d = sensorMidway();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(SWL_Button(d, p.tag).queued, p.queued);
+        EXPECT_EQ(writeFields(d), p.written);
+        EXPECT_EQ(d.SET_Value, p.setValue);
+        EXPECT_EQ(d.Config.SWL_Etalon, p.etalonAfter);
+        EXPECT_EQ(sensorFields(d), (SensorFields{2, 0xA5, 32}));
     }
 }
 
